The toolkit tests check how a number is parsed, but not what a dialog does with the result. Nothing tests the reading used when the user presses OK, which must refuse a bad field with the right warning, keep the typed text and select the field. Nor is the silent reading of a field while the user types tested. The whole-field parser is also checked only in whatever locale happens to be set, although a decimal comma is the very input it must refuse. Please cover these, so that a mistyped value cannot slip into a run unnoticed.

The toolkit has a family of functions that turn a field's text into a number. ReadLeadingNumber and ReadFieldNumber work on plain text and report why a text is refused. ReadNumber and GetVarItem give only a value, ReadVarItem gives a bool and a value, and GetNumberField is what a dialog calls at OK. The present tests call the two parsers and GetVarItem, while the three lines around them show no sign of the functions that a dialog depends on when it accepts its values.

That is the wrong way round in terms of risk. A parser that correctly returns kNotANumber for "2,5" is of little use if the OK path ignores the result, warns with the wrong words or selects the wrong item. The toolkit's header promises quite specific behaviour for GetNumberField: it warns "<name> must be a number" or "<name> is out of range", it selects the field's text, and it returns false while the typed text stays. Each of these promises can be observed from a test.

The existing GetVarItem table shows the need well. Its comment says that a refusal does not show, because text that is no number, a nan, an infinity and an overflow all read as 0, like an empty item. ReadVarItem exists to make that distinction, so the same table is the natural place to check it. I give each row a third member, whole, which says whether the field holds that number and nothing else but blanks.

Take the text "2.5s". Under the present lines the test only learns that GetVarItem gives 2.5. With the new member it also learns that ReadVarItem returns false for the same field. I add "0", for which GetVarItem gives 0 and ReadVarItem must return true, because without that row a ReadVarItem that refused every zero would pass. I also add "2,5", where GetVarItem gives 2 and ReadVarItem must refuse.

When ReadVarItem returns false, the header does not say what happens to the caller's variable. It only promises the number in *value when the field holds one. So I compare the value only for rows where whole is true. Demanding 0 or an untouched -1 after a refusal would pin down something that nobody has promised, and a later harmless change could then break the test for no good reason.

The header also says that ReadVarItem shows no alert, since it serves values recomputed while the user types. An alert on each half-typed number would make a dialog unusable. AlertRecorder from alerts/alerts.h collects the first line of any alert raised while it is active, so one recorder around the whole table and a check that warnings() is empty at the end cover this. I include that header directly, and also <vector>, because the refusal checks compare a vector of strings.

The second weakness is the locale. The ReadLeadingNumber test runs its cases under "C" and "de_DE.UTF-8", but the ReadFieldNumber test runs its cases once, in whatever locale the process has at that point. Yet "2,5" and "0,25" are in its table precisely because a comma locale could make them look like numbers. If the whole-field reading ever became sensitive to the locale, the present loop would probably miss it on a machine whose locale uses a point.

I could copy the locale loop into each test, but it carries a subtle detail: the saved name is copied into a string because later setlocale calls may overwrite the returned buffer. Repeating that in four places invites one copy to go wrong. I therefore move the loop into a helper, InBothLocales, which sets each locale, calls the given check and finally restores the locale it found. The failure message for a missing locale keeps its words, and the locale's name is still reported through SCOPED_TRACE.

In the ReadLeadingNumber test the cases and their expectations stay as they are; only the surrounding loop goes to the helper. Since ReadNumber is described as the number ReadLeadingNumber finds, or 0, the value column already holds its expected results. One further expectation per row covers it, and for "1e400" it has to be 0, just as the stored value is.

The ReadFieldNumber table gets a few rows that its present ones do not settle. A field of blanks only, "inf" and "-nan" must be kNotANumber. "0" and "1e-400" must be kNumber with value 0, so that a number whose value is 0 is told apart from a refusal that stores 0. "+3  " confirms that trailing blanks are allowed after a signed number.

For the OK path I write two tests, one for fields that are taken and one for fields that are refused. Both go through a small fixture method, TakeNumber, which puts the text into item 5, moves the selection to item 10 and then calls GetNumberField. Moving the selection first matters. GetDialogSelectedItem returns the item last asked for, so without a different starting point an expectation of 5 could be met by an earlier case and prove nothing. Item 10 is safe for this because the toolbox records any item, even one that cannot take the focus.

Consider "2,5" in a field named Duration. Today the tests establish only what the two parsers give for that text: kNumber with 2 from ReadLeadingNumber, and kNotANumber with 0 from ReadFieldNumber. With the new test, GetNumberField must return false, the recorder must hold exactly one warning, "Duration must be a number", item 5 must still read "2,5", and the selected item must be 5. For "1e400" the same steps must give "Duration is out of range" instead. Comparing the whole list of warnings also catches a warning raised twice.

I use two different names, Duration and Time step, so that a message with a fixed name in it would fail. The recorder is cleared before each refused case, which keeps the comparison to the alert of that case alone. The refused cases run in both locales, because a comma locale is where "2,5" is most tempting to accept. As with ReadVarItem, I make no claim about the variable after a refusal.

The taken fields check the opposite side: "2.5", "  -4e-3  ", "0" and "1e-400" must be accepted with their values, leave the selection on item 10 and raise no warning at all. I leave out driving a full ModalDialog loop with injected typing, because that would mix the toolbox's event handling into a question about one function. The remaining dependence is the de_DE.UTF-8 locale, which the existing test already requires and which scripts/setup-deps.sh makes.

@@ -16,7 +16,9 @@
 #include <functional>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "alerts/alerts.h"
 #include "shell/app/alert_window.h"
 #include "shell/base/dialog_toolkit.h"
 #include "shell/base/pstring.h"
@@ -273,6 +275,22 @@
     EXPECT_EQ(greyScale[21].red, 21 / 63.0);
 }
 
+// Runs check under the C locale's numbers and under a decimal-comma locale's, then puts back the
+// locale it found. A locale that is not installed fails the test.
+void InBothLocales(const std::function<void()>& check) {
+    // Copied into a string, because later setlocale calls may overwrite the buffer this returns.
+    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    for (const char* locale : {"C", "de_DE.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, locale) == nullptr) {
+            ADD_FAILURE() << locale << " is missing: scripts/setup-deps.sh makes it";
+            continue;
+        }
+        SCOPED_TRACE(locale);
+        check();
+    }
+    std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
 class ToolkitTest : public testing::Test {
   protected:
     // The resource path goes back to the default in case an earlier test changed it, and dragRect
@@ -298,6 +316,13 @@
         TextCopy(text, t);
         toolbox::SetDialogItemText(d, item, t);
     }
+    // Reads item 5, holding text, as a dialog does at OK. The selection is moved to item 10
+    // first, so that a test sees whether the call moved it to the field.
+    bool TakeNumber(const char* text, const char* name, double* value) {
+        Put(5, text);
+        toolbox::SelectDialogItemText(d, 10, 0, 0);
+        return GetNumberField(d, 5, name, value);
+    }
     toolbox::DialogRef d = nullptr;
 };
 
@@ -310,17 +335,30 @@
     // passing a value through a dialog item can change it.
     EXPECT_EQ(GetVarItem(d, 5), 1234570);
     // GetVarItem returns just the value, so a refusal does not show: text that is no number, a
-    // nan, an infinity and an overflow read as 0, the same as an empty item.
+    // nan, an infinity and an overflow read as 0, the same as an empty item. ReadVarItem tells
+    // these from a typed 0, refuses text after the number as well, and shows no alert.
     struct {
         const char* text;
         double value;
-    } reads[] = {{"2.5s", 2.5}, {"  -4e-3", -0.004}, {"", 0},      {"abc", 0},
-                 {"nan", 0},    {"inf", 0},          {"1e999", 0}, {"7", 7}};
-    for (auto& r : reads) {
-        SCOPED_TRACE(r.text);
-        Put(5, r.text);
-        EXPECT_EQ(GetVarItem(d, 5), r.value);
-    }
+        bool whole;  // the field holds this number and nothing else but blanks
+    } reads[] = {{"2.5s", 2.5, false}, {"  -4e-3", -0.004, true}, {"", 0, false},
+                 {"abc", 0, false},    {"nan", 0, false},         {"inf", 0, false},
+                 {"1e999", 0, false},  {"7", 7, true},            {"0", 0, true},
+                 {"2,5", 2, false}};
+    AlertRecorder recorder;
+    InBothLocales([&] {
+        for (auto& r : reads) {
+            SCOPED_TRACE(r.text);
+            Put(5, r.text);
+            EXPECT_EQ(GetVarItem(d, 5), r.value);
+            double v = -1;
+            EXPECT_EQ(ReadVarItem(d, 5, &v), r.whole);
+            if (r.whole) {
+                EXPECT_EQ(v, r.value);
+            }
+        }
+    });
+    EXPECT_TRUE(recorder.warnings().empty());
 }
 
 // The leading-number rule in C-locale syntax, and what is refused. Under a decimal-comma
@@ -354,22 +392,17 @@
         {"1e400", NumberRead::kOutOfRange, 0},
         {"-2e308", NumberRead::kOutOfRange, 0},
     };
-    // Copied into a string, because later setlocale calls may overwrite the buffer this returns.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    for (const char* locale : {"C", "de_DE.UTF-8"}) {
-        if (std::setlocale(LC_NUMERIC, locale) == nullptr) {
-            ADD_FAILURE() << locale << " is missing: scripts/setup-deps.sh makes it";
-            continue;
-        }
+    InBothLocales([&] {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(locale) + " '" + c.text + "'");
+            SCOPED_TRACE(std::string("'") + c.text + "'");
             // Starts at -1 so that a call that left it alone would show: a refusal has to store 0.
             double v = -1;
             EXPECT_EQ(ReadLeadingNumber(c.text, &v), c.read);
             EXPECT_EQ(v, c.value);
+            // The same value, without the reason for a 0.
+            EXPECT_EQ(ReadNumber(c.text), c.value);
         }
-    }
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    });
 }
 
 // A dialog's field holds one number with nothing but blanks after it; whatever else follows
@@ -388,14 +421,20 @@
         {"2,5", NumberRead::kNotANumber, 0},   {"1.5x", NumberRead::kNotANumber, 0},
         {"0,25", NumberRead::kNotANumber, 0},  {"1 2", NumberRead::kNotANumber, 0},
         {"1e", NumberRead::kNotANumber, 0},    {"", NumberRead::kNotANumber, 0},
+        {"   ", NumberRead::kNotANumber, 0},   {"inf", NumberRead::kNotANumber, 0},
+        {"-nan", NumberRead::kNotANumber, 0},  {"0", NumberRead::kNumber, 0},
+        {"+3  ", NumberRead::kNumber, 3},      {"1e-400", NumberRead::kNumber, 0},
         {"1e400", NumberRead::kOutOfRange, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("'") + c.text + "'");
-        double v = -1;
-        EXPECT_EQ(ReadFieldNumber(c.text, &v), c.read);
-        EXPECT_EQ(v, c.value);
-    }
+    // A decimal-comma locale must not turn 2,5 or 0,25 into numbers.
+    InBothLocales([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("'") + c.text + "'");
+            double v = -1;
+            EXPECT_EQ(ReadFieldNumber(c.text, &v), c.read);
+            EXPECT_EQ(v, c.value);
+        }
+    });
 }
 
 TEST_F(ToolkitTest, TextItemsTakeAndGiveCountedStrings) {
@@ -404,6 +443,52 @@
     SetVarText(d, 5, in);
     GetVarText(d, 5, out);
     EXPECT_EQ(PToString(out), "Spikes / s");
+}
+
+TEST_F(ToolkitTest, OkTakesAFieldThatHoldsOneNumber) {
+    struct {
+        const char* text;
+        double value;
+    } fields[] = {{"2.5", 2.5}, {"  -4e-3  ", -0.004}, {"0", 0}, {"1e-400", 0}};
+    AlertRecorder recorder;
+    for (auto& f : fields) {
+        SCOPED_TRACE(f.text);
+        double v = -1;
+        EXPECT_TRUE(TakeNumber(f.text, "Duration", &v));
+        EXPECT_EQ(v, f.value);
+        EXPECT_EQ(toolbox::GetDialogSelectedItem(d), 10);
+    }
+    EXPECT_TRUE(recorder.warnings().empty());
+}
+
+// A refused field gives one warning with the field's name, keeps what was typed and is selected,
+// so that the user can correct it.
+TEST_F(ToolkitTest, OkRefusesABadFieldWithAWarningAndKeepsItsText) {
+    struct {
+        const char* text;
+        const char* name;
+        const char* warning;
+    } fields[] = {
+        {"2,5", "Duration", "Duration must be a number"},
+        {"1.5x", "Time step", "Time step must be a number"},
+        {"", "Duration", "Duration must be a number"},
+        {"inf", "Time step", "Time step must be a number"},
+        {"nan", "Duration", "Duration must be a number"},
+        {"1e400", "Duration", "Duration is out of range"},
+        {"-2e308", "Time step", "Time step is out of range"},
+    };
+    AlertRecorder recorder;
+    InBothLocales([&] {
+        for (auto& f : fields) {
+            SCOPED_TRACE(std::string("'") + f.text + "'");
+            recorder.clear();
+            double v = -1;
+            EXPECT_FALSE(TakeNumber(f.text, f.name, &v));
+            EXPECT_EQ(recorder.warnings(), std::vector<std::string>{f.warning});
+            EXPECT_EQ(ItemText(5), f.text);
+            EXPECT_EQ(toolbox::GetDialogSelectedItem(d), 5);
+        }
+    });
 }
 
 TEST_F(ToolkitTest, RadioGroupsAndCheckBoxes) {
